The dump tests for a service that answers as the bridge agent set an IGMP function on two ports only, so they barely pin which functions the dump reports as not applied. They should cover all four ports with different mixes of functions, including one where nothing is left over. A service that says it is the plain model must get no labels, even when its ports hold meaningless functions. Unknown backends should be refused at the numeric edges, not just for 7. Where the test answers the client itself, it should also confirm that the client asked for the stats and changed no saved state.

The client decides how to print a dump from one number, the `backend` field of the stats answer. `answering_service` lets a test choose that number freely, because it answers frames through `xpond::frames::answer` with its own `stats_`. The present tests use that freedom very little. One scenario names the bridge backend, one names backend 7, and the model's number is never given to the answering service.

The bridge scenario sets the function of port 2 to 1 and that of port 3 to 3, then runs the dump. Ports 1 and 4 keep whatever the reset leaves there. Only one port therefore holds a function that the agent merely stores. A client that stopped after the first such port, or that skipped the first or last port, would probably still satisfy that single expectation.

The rule itself is clear from the labels header: `igmp_function_label` returns `label::agent` for values up to 2 and `label::stored` for anything above. The boundary between 2 and 3 is what matters, and each port has to be judged by itself. So I want rows that place 0, 1, 2 and larger values on different ports, plus a row in which all four ports are above the boundary.

For this I add `port_functions`, an array with one value per port, and `dump_of`, which builds a service naming a given backend, sets the four functions, runs the dump and hands back the parsed JSON. It also checks that each entry of `ports` shows the function that was set. Without that check, a wrong `not_applied` list could not be told apart from a state that never reached the client.

Take the functions 2, 4, 0 and 7 on ports 1 to 4. The new case expects two records, port 2 with value 4 and port 4 with value 7, both labelled "stored only". Under the present lines no test produces more than one record, because port 3 is the only port given a value above 2. The new row therefore exercises both the length of the list and the pairing of port and value.

The row with 0, 1, 2 and 0 is the opposite case, since the agent does all of those functions. I do not know whether the client then prints an empty list or leaves the key out, and either says the same thing to a reader. For that row I therefore ask only that `d["not_applied"]` is empty, which also holds for an absent key, because a missing member reads as a null value and null counts as empty. The other rows compare the whole list exactly, in port order.

The expected records are written from the ports named in each row, not computed by calling `igmp_function_label`. If the test used the same function as the client probably uses, a wrong boundary there would move both sides together and nothing would fail. Naming the ports by hand costs a few numbers and keeps the expectation independent.

The second gap is the model backend. A model can hold a function without meaning just as the agent's model can, but the labels describe the agent and say nothing about a plain service. The new model case stores 3 on port 1 and 4 on port 4, lets the stats name `backend_model`, and expects neither `commands` nor `not_applied`. It would catch a client that decides from the contents of the state instead of from the stats.

For unknown backends, the present test tries only 7. With `backend_bridge` equal to 1, a client that compared wrongly by one could accept 2 and still refuse 7. I loop over `wire::backend_bridge + 1`, 7 and `UINT32_MAX`. The last value matters because a client that read the number as signed would see -1, which passes a plain upper bound. Each round keeps the same three checks: status 1, empty output and the program's name in the error text.

Writing the first value as an expression, not as 2, ties it to the enum. If a third backend were added after the bridge without updating this test, the loop would fail visibly, and whoever adds it would have to revisit the case. That seems right to me, since the refusal is about what this build knows.

The third point is where the client gets its knowledge. The service already sees every frame it answers, so it can keep the `op` of each one and whether `outcome::changes` was ever set. `expect_read_only` then asks that `op_stats` was among the operations and that no answer changed saved state. I do not pin the number or the order of the frames, because a client may reasonably split the state into pieces or ask for the stats first or last.

That record is written in the service's thread, so the test must not read it while the thread still runs. The join now sits in the destructor, which is too late for a check in the test body. I move it into `finish()`, which the destructor also calls. The `joinable()` test makes a second call harmless, and joining gives the ordering that reading `asked_` and `changed_` safely needs. By then the client process has been waited for, so its end of the socket is closed and the receive loop ends.

In the loops, each round needs its own `temp_dir`, because the service always binds the name `fake.sock` in the folder it gets, and nothing in the class removes that name. A second bind in the same folder would fail and abort the test program. Declaring the folder and the service inside the round avoids this, and it also lets the service go before its folder does. I considered letting one service accept several clients, but then the recorded operations of one dump would mix with those of the next.

The cases that answer from a thread keep the `XPON_SKIP_WITHOUT_THREADS` guard, because they cannot run where the emulator hangs on thread creation. The existing bridge test keeps its own setup, in which ports 1 and 4 stay at their reset values, and only gains the read-only check. What remains an assumption is that the model stores 4, 5 and 7 as readily as it stores 3 today; `set_function` asserts a result of 0 for each, so a refusal would show up directly there.

@@ -4,8 +4,11 @@
 // "model"; a service answering as the bridge agent (the service's own
 // frame answers, with the stats naming the bridge backend) gets the
 // agent's label of each command and the IGMP functions it does not apply.
+// The functions are judged port by port, the model's are not judged at
+// all, and a dump only reads from the service that it asks.
 // The agent itself on a real bridge: tests/bridge/dump_labels_test.sh.
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "emulator_threads.h"
 #include "frames.h"
@@ -30,7 +36,8 @@
 namespace wire = xpond::wire;
 
 // Answers the frames of one client with the service's own answers over a
-// model of its own, its stats naming `backend`.
+// model of its own, its stats naming `backend`, and keeps what the client
+// asked for.
 class answering_service {
 public:
     answering_service(const temp_dir& dir, uint32_t backend) : path_(dir.file("fake.sock"))
@@ -48,13 +55,21 @@
     }
     ~answering_service()
     {
+        finish();
+        close(listen_fd_);
+    }
+
+    igmp_model& model() { return *model_; }
+    const std::string& path() const { return path_; }
+
+    // Waits until the client has hung up; what it did may be read after.
+    void finish()
+    {
         if (thread_.joinable())
             thread_.join();
-        close(listen_fd_);
-    }
-
-    igmp_model& model() { return *model_; }
-    const std::string& path() const { return path_; }
+    }
+    bool was_asked(wire::op op) const { return std::count(asked_.begin(), asked_.end(), op) > 0; }
+    bool changed() const { return changed_; }
 
     // Serves one client, until it hangs up, in a thread of its own.
     void serve_one()
@@ -68,6 +83,10 @@
             for (ssize_t n; (n = recv(fd, in, sizeof in, 0)) > 0;) {
                 xpond::frames::context ctx = {model_, &stats_, 100, false};
                 xpond::frames::outcome res = xpond::frames::answer(ctx, in, static_cast<size_t>(n), out);
+                wire::header h = {};
+                memcpy(&h, in, std::min(static_cast<size_t>(n), sizeof h));
+                asked_.push_back(h.op);
+                changed_ = changed_ || res.changes;
                 if (send(fd, out, res.length, MSG_NOSIGNAL) < 0)
                     break;
             }
@@ -80,6 +99,8 @@
     igmp_model* model_ = nullptr;
     wire::stats_body stats_{};
     int listen_fd_ = -1;
+    std::vector<uint16_t> asked_; // the operation of each frame, in order
+    bool changed_ = false;        // a frame changed what a state file holds
     std::thread thread_;
 };
 
@@ -93,6 +114,36 @@
     igmp_model_env env = {};
     igmp_model_request req = {IGMP_REQUEST_TYPE, IGMP_CMD_SET_FUNC, port, value};
     ASSERT_EQ(igmp_model_handle(&m, &env, &req), 0);
+}
+
+// The client has asked for the stats, and has changed nothing.
+void expect_read_only(answering_service& s)
+{
+    s.finish();
+    EXPECT_TRUE(s.was_asked(wire::op_stats));
+    EXPECT_FALSE(s.changed());
+}
+
+// The IGMP function of each port, from the first port on.
+using port_functions = std::array<uint32_t, IGMP_MODEL_PORTS>;
+
+// The dump of a service whose stats name `backend` and whose ports have
+// the functions given, into *d.
+void dump_of(uint32_t backend, const port_functions& functions, json* d)
+{
+    temp_dir dir;
+    answering_service svc(dir, backend);
+    for (size_t i = 0; i < functions.size(); i++)
+        set_function(svc.model(), IGMP_MODEL_FIRST_PORT + static_cast<int>(i), functions[i]);
+    svc.serve_one();
+    result r = dump(dir, svc.path());
+    expect_read_only(svc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    *d = json::parse(r.out);
+    const json& ports = (*d)["ports"];
+    ASSERT_EQ(ports.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); i++)
+        EXPECT_EQ(ports[i]["igmp_function"], functions[i]) << i;
 }
 
 const char* const state_keys[] = {"system", "ports", "subscriptions", "acl", "vlans", "multicast_vlans",
@@ -113,6 +164,18 @@
         EXPECT_TRUE(d.contains(k)) << k;
 }
 
+// The labels are the agent's: a model that keeps functions of no meaning
+// gets none of them.
+TEST(DumpBackend, TheModelsFunctionsAreNotJudged)
+{
+    XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
+    json d;
+    ASSERT_NO_FATAL_FAILURE(dump_of(wire::backend_model, {3, 1, 2, 4}, &d));
+    EXPECT_EQ(d["backend"], "model");
+    EXPECT_FALSE(d.contains("commands"));
+    EXPECT_FALSE(d.contains("not_applied"));
+}
+
 TEST(DumpBackend, TheBridgeAgentsDumpCarriesTheLabels)
 {
     XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
@@ -122,6 +185,7 @@
     set_function(agent.model(), 3, 3);
     agent.serve_one();
     result r = dump(dir, agent.path());
+    expect_read_only(agent);
     ASSERT_EQ(r.status, 0) << r.err;
     json d = json::parse(r.out);
     EXPECT_EQ(d["backend"], "bridge");
@@ -152,18 +216,59 @@
     EXPECT_EQ(d["not_applied"], want) << d["not_applied"].dump();
 }
 
+struct function_case {
+    port_functions functions;
+    std::vector<size_t> not_applied; // the ports whose function is stored only
+};
+
+// Each port is judged by its own function: 0, 1 and 2 are applied, and
+// any other has its record, in the order of the ports.
+TEST(DumpBackend, TheBridgeAgentsDumpJudgesEachPort)
+{
+    XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
+    const function_case cases[] = {
+        {{0, 1, 2, 0}, {}},
+        {{3, 0, 1, 2}, {1}},
+        {{2, 4, 0, 7}, {2, 4}},
+        {{7, 5, 4, 3}, {1, 2, 3, 4}},
+    };
+    for (const function_case& c : cases) {
+        SCOPED_TRACE(json(c.functions).dump());
+        json d;
+        ASSERT_NO_FATAL_FAILURE(dump_of(wire::backend_bridge, c.functions, &d));
+        EXPECT_EQ(d["backend"], "bridge");
+        json want = json::array();
+        for (size_t port : c.not_applied)
+            want.push_back(json::object({{"port", port},
+                                         {"setting", "igmp_function"},
+                                         {"value", c.functions[port - IGMP_MODEL_FIRST_PORT]},
+                                         {"label", "stored only"}}));
+        // With nothing to name, no list is as good as an empty one.
+        if (want.empty()) {
+            EXPECT_TRUE(d["not_applied"].empty()) << d["not_applied"].dump();
+        } else {
+            EXPECT_EQ(d["not_applied"], want) << d["not_applied"].dump();
+        }
+    }
+}
+
 // A stats answer naming a backend that this build does not know is not
-// one: the client says so and prints nothing.
+// one: the client says so and prints nothing, from the first number past
+// the known ones to the last that the word holds.
 TEST(DumpBackend, AnUnknownBackendIsRefused)
 {
     XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
-    temp_dir dir;
-    answering_service other(dir, 7);
-    other.serve_one();
-    result r = dump(dir, other.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("xpon_igmpd: "), std::string::npos) << r.err;
+    for (uint32_t backend : {wire::backend_bridge + 1, 7u, UINT32_MAX}) {
+        SCOPED_TRACE(backend);
+        temp_dir dir;
+        answering_service other(dir, backend);
+        other.serve_one();
+        result r = dump(dir, other.path());
+        expect_read_only(other);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("xpon_igmpd: "), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
